When a receiver sends an interim HTTP response such as "100 Continue" ahead of its real answer, ReceiveResponse returns the interim one as the answer. The real answer then ends up in the leftover or stays unread on the connection, so the next reader gets it by mistake. ReceiveResponse should pass over HTTP/1.x responses with status 100, 102 or 103 and keep waiting, within the same timeout, for the answer behind them. 101 must still count as an answer. If no answer comes, the interim text that arrived should still be returned, along with any partial bytes after it.

ReceiveResponse reads chunks into a MessageFramer and loops while messages is empty. The loop therefore ends with the first chunk that completes any message, and messages.front() becomes response.text. Nothing in that path looks at what kind of message it is. For most traffic that is fine, because the first message is the answer.

HTTP allows a peer to send informational responses before the final one. A response like "HTTP/1.1 100 Continue" followed by a blank line is a header block without a body, so the framer most likely reports it as a whole message by itself. The loop stops there, although the request has not been answered yet. The cause is that the loop treats a complete message and a complete answer as the same thing.

Suppose the receiver sends "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", each with its header block ended, and both land in one recv. Today text holds the 100 response and leftover holds the 200 response. With the new lines the 100 response is taken out of messages, text holds the 200 response and leftover is empty. If the two arrive in separate chunks, today's result is worse: the function returns after the first chunk and the 200 response is still in the socket when the next request is answered. The new loop finds messages empty again and goes on reading.

The skipping belongs in this function and not in its callers. The helpers here are shared by the media connection, the reverse channel and the event port, so a caller that wanted to skip a 100 response would have to call ReceiveResponse again, feed the leftover back in and work out how much of its timeout remains. Inside the loop the framer state and the deadline are already at hand. It also means that the signature and the Response fields stay as they are.

The choice of status codes needs care. 101 is also a 1xx code, but it is the final reply to a request that switches protocols, and the request that opens the reverse channel probably gets exactly that. Skipping it would make such a caller wait until the timeout. So I match 100, 102 and 103 by name and leave 101 and any other code to be treated as answers. The check requires the text to start with "HTTP/1.", then one character for the minor version, a space and the three status digits. A message that starts with "POST" fails the first comparison and is handled as before.

I set the interim messages aside after each Append by finding the first message that is not interim and erasing everything before it. This keeps messages empty at every Append call, as it is now, so I do not depend on how the framer treats a vector that already has entries. It also handles several interim responses in a row, whether they share a chunk or not. Only those ahead of the answer are touched; an interim response that follows the answer stays in messages and goes into leftover for the next reader, which may well need it.

The remaining question is what to return when only interim responses arrive. The header promises that whatever arrived is returned when the peer closes or time runs out, and that text is empty only when nothing arrived. Dropping the interim text would break that. So I collect it in a string and, if no answer comes, return it as text followed by the framer's remainder. For a 100 response followed by a cut-off "HTTP/1.1 20", today text is the 100 response and leftover is "HTTP/1.1 20"; afterwards text contains both and leftover is empty.

Callers can notice a difference in timing too. With a timeout of 500 ms and a 100 response arriving after 120 ms, the function returns at about 120 ms today. Now it keeps waiting for the answer for up to the remaining 380 ms, because the deadline is computed once before the loop and an interim response does not extend it. If the peer closes during that wait, connection_closed becomes true, whereas today the function would already have returned with it false. That is the more useful result, since the request was never answered.

Tests over a socket pair should pin down the 100 and 200 responses in one write and in two writes, and two interim responses before one answer. A 101 response should come back at once as text. A 100 response followed by a close should give the interim text with connection_closed set, and a 100 response followed by silence should give the same text with connection_closed false once the timeout has passed. One more case should send an answer with a 100 response behind it and check that the latter is in leftover. The comment at the top has to change as well, because it says that the first message becomes the answer.

@@ -2,8 +2,10 @@
  * Connects, waits and reads on blocking sockets for the push code. ConnectWithTimeout leaves the
  * connecting to platform::ConnectTcp and only adds TCP_NODELAY when that succeeds. ReceiveResponse
  * loops WaitReadable and recv against one deadline, feeding each chunk to a MessageFramer until it
- * yields at least one whole message. The first message becomes the answer, and everything after it
- * is handed back as leftover for whoever reads the connection next.
+ * yields a whole message that is not an interim response (status 100, 102 or 103). That message
+ * becomes the answer, and everything after it is handed back as leftover for whoever reads the
+ * connection next. Interim responses ahead of the answer are dropped. When no answer comes, they are
+ * returned as the text instead, followed by any partial bytes.
  */
 #include "sender/push/socket_io.h"
 
@@ -14,12 +16,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "sender/push/quenta_messages.h"
 
 namespace tarnels::push {
+
+namespace {
+
+// True for an HTTP/1.x response that only announces that the real answer is still to come:
+// 100 (Continue), 102 (Processing) and 103 (Early Hints). 101 (Switching Protocols) is not among
+// them, because it is itself the final answer to the request that asked for the switch.
+bool IsInterimResponse(std::string_view message) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr std::size_t kStatusDigits = 3;
+  // The minor version and a space stand between kVersion and the status digits.
+  constexpr std::size_t kStatusAt = kVersion.size() + 2;
+  if (message.substr(0, kVersion.size()) != kVersion) return false;
+  if (message.size() < kStatusAt + kStatusDigits || message[kStatusAt - 1] != ' ') return false;
+  const std::string_view status = message.substr(kStatusAt, kStatusDigits);
+  return status == "100" || status == "102" || status == "103";
+}
+
+}  // namespace
 
 platform::UniqueFd ConnectWithTimeout(const std::string& ip, int port, std::chrono::milliseconds timeout,
                                       int* errno_out) {
@@ -50,6 +72,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MessageFramer framer;
   std::vector<std::string> messages;
+  // Interim responses seen so far. They are kept only for the case that no answer follows them.
+  std::string interim;
   Response response;
   char chunk[2048];
   while (messages.empty()) {
@@ -73,11 +97,18 @@
       break;
     }
     framer.Append(std::string_view(chunk, static_cast<std::size_t>(count)), messages);
+    // Interim responses ahead of the answer are set aside. If the chunk brought nothing else,
+    // messages is empty again and the loop goes on waiting within the same deadline. Those behind
+    // the answer stay where they are and become part of the leftover.
+    const auto answer = std::find_if_not(messages.begin(), messages.end(), IsInterimResponse);
+    for (auto it = messages.begin(); it != answer; ++it) interim += *it;
+    messages.erase(messages.begin(), answer);
   }
   if (messages.empty()) {
-    // Without a whole message, whatever partial bytes the framer still holds are returned as the
-    // text.
-    response.text = framer.TakeRemainder();
+    // Without a whole answer, everything that did arrive is returned as the text: the interim
+    // responses first, then whatever partial bytes the framer still holds.
+    response.text = std::move(interim);
+    response.text += framer.TakeRemainder();
     return response;
   }
   response.text = std::move(messages.front());
